On AVX-512F machines, the peak search stores the powers of all the paired rows in the work space before anything looks for the peak bin. With 32-point rows that is 8128 doubles, about 64 KB, written out and then handed to a second step that goes back for the bin. This is the hot loop of the component search, so that traffic matters. The AVX-512F search should need work space for only one row pair's powers at a time and settle the bin as it goes. The returned bin and power must stay identical, including for ties and NaN powers.

For each paired row t, `packed_peak_avx512` computes the powers of bin k = t + g m and bin 8192 - k for every column m, and stores them through `out`, which starts at `scratch` and advances by 8 with every vector. Four running maxima cover the whole run. Only after the last row are those maxima spilled into `lanes` and passed, with the complete list of powers, to `paired_rows_peak_avx2`, which turns them into a bin. The maxima give the value of the peak but not its position, so every power has to be kept until the end.

The amount stored depends on how the 8192 points are divided. With d = 32 and g = 256, h is 128, so t runs from 1 to 127 and each row gives 64 powers: 8128 doubles, or 65024 bytes. That is more than many first-level data caches hold, so early rows have probably been evicted by the time the last step wants them. With d = 2048 and g = 4 there is one paired row with 4096 powers, and nothing can be saved there. The short transforms are the ones that gain.

The remedy is to finish each row pair before starting the next. The powers of one pair go to the first 2 d values of `scratch`, the four maxima start afresh for each row, and after the row they are reduced to one number, `largest`. If `largest` is below the peak so far, nothing in the row can matter and its powers can be overwritten. Otherwise the row is searched at once, while its powers have only just been written. For d = 32 the work space in use drops from 8128 doubles to 64.

I considered keeping `paired_rows_peak_avx2` and calling it per row, but its contract says that `powers` starts at row t = 1 and it takes no row offset, so it would name the wrong bins for later rows. I also considered carrying a vector of bin indices beside each maximum, which would avoid the store entirely. That adds a compare and masked moves to every vector in the innermost loop, and the tie rule would need index comparisons as well. Storing one row and searching it only when needed leaves the arithmetic per vector as it is.

The tie rule needs the most care, because the lowest bin must win and rows do not visit bins in order. Take d = 32, g = 256 and an edge peak of 1.0 at bin 0. Suppose row 1 has its largest power, 9.0, in column 3, which is bin 1 + 256 * 3 = 769, and row 2 also has 9.0, in column 1, which is bin 258. The present code finds the maximum 9.0 and its last step returns bin 258. In the new form row 1 moves the peak to 769, and row 2 then has to be searched although its value is only equal. The test is therefore `largest >= peak.power`; a strict comparison would return 769.

Ties can also occur inside one row, where the upper bins fall as the column rises. Row 5, column 31 gives k = 7941 and its partner 8192 - 7941 = 251, the last of the 64 stored values but a low bin. Stopping at the first match would be wrong, so the row search offers every value equal to `largest`. `offer_peak` from `kernel_elements.hpp` already implements the right rule: a larger power wins, and an equal one wins only from a lower bin. An even position in the stored row is bin k, and an odd one is bin 8192 - k.

NaN handling has to survive the change of starting value. `_mm512_max_pd(powers, maxima[u])` returns its second operand when a power is NaN, so a NaN never enters the maxima. I start each row's maxima at minus infinity instead of the edge power, so that `largest` describes that row alone. A row made entirely of NaN then yields minus infinity, which cannot reach a sum of squares, and the row is skipped. A NaN at bin 0 still returns early, so the comparison never has a NaN peak on its right. An infinite power compares equal to itself and is found normally.

There is a cost on the other side: one horizontal reduction per row, and a search of each row that reaches the running peak. If the powers climb with t, many rows are searched, and when all powers are equal every row is. For d = 32 such a search is eight vector compares against values just stored, which should be small beside the eight splits that made them. I expect a net gain for small d, but it should be measured across the transform sizes.

Callers keep the same signature, and the bank's 8192 values of `power_scratch` remain more than enough. The only difference they could observe is what is left in that work space, which is not a result. `paired_rows_peak_avx2` stays declared for the AVX2 form, though the header describes it as the last step of the vector forms in general; that wording should be narrowed when the header is next touched. The row search needs `std::countr_zero`, which is C++20, and `std::span` in the FFTW owners already requires that standard.

A test should compare this form with `packed_peak_scalar` bit for bit at every d from 32 to 8192. Beyond random input it should cover an all-zero transform, where bin 0 must win over every equal power, and equal maxima in different rows with the lower bin in the later row. It should also cover a maximum in the last column's upper bin, and NaN values confined to some paired rows. A final case can fill `scratch` with large values beforehand, to show that stale contents never reach the result.

@@ -6,7 +6,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "analysis/tonality/core/kernel_elements.hpp"
 #include "analysis/tonality/core/packed_power.hpp"
@@ -44,27 +46,42 @@
     return _mm512_mask_blend_pd(0xAA, x_sums, y_sums);
 }
 
+// Offers the peak of paired row t to the running peak. `powers` holds the row's 2 d powers,
+// column m giving bin k = t + g m, then bin 8192 - k; `largest` is the largest of them. Every
+// power equal to it is offered, as the bins do not rise along the row.
+void offer_row(const double* powers, std::size_t d, std::size_t g, std::size_t t, double largest, PowerPeak& peak) {
+    const __m512d target = _mm512_set1_pd(largest);
+    for (std::size_t i = 0; i < 2 * d; i += 8) {
+        unsigned hits = _mm512_cmp_pd_mask(_mm512_loadu_pd(powers + i), target, _CMP_EQ_OQ);
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
+            const std::size_t k = t + g * (at / 2);
+            offer_peak(largest, at % 2 == 0 ? k : kPackedLength - k, peak.power, peak.bin);
+        }
+    }
+}
+
 }  // namespace
 
 PowerPeak packed_peak_avx512(const fftw_complex* rows, std::size_t d, std::size_t g, const ComplexValue* twiddles,
                              const ComplexValue* row_twiddles, double* scratch) {
     // Row 0 and row g / 2 hold a sixteenth of the bins at most: the scalar elements suffice.
-    const PowerPeak edges = self_paired_rows_peak(rows, d, g, twiddles);
+    PowerPeak peak = self_paired_rows_peak(rows, d, g, twiddles);
     const std::size_t h = g / 2;
-    if (h <= 1 || std::isnan(edges.power)) {
-        return edges;  // no paired rows, or a NaN at bin 0 that nothing beats
+    if (h <= 1 || std::isnan(peak.power)) {
+        return peak;  // no paired rows, or a NaN at bin 0 that nothing beats
     }
 
     // Row t pairs with row g - t, columns reversed; four columns per step (d is a multiple of
-    // 16). The powers go to scratch in the order made, with four running maxima taking turns;
-    // a NaN power never replaces a maximum.
-    __m512d maxima[4];
-    for (auto& v : maxima) v = _mm512_set1_pd(edges.power);
-    double* out = scratch;
+    // 16). Each pair's powers overwrite the last pair's in the first 2 d values of scratch, with
+    // four maxima of the pair taking turns; a NaN power never replaces a maximum. A pair that
+    // reaches the peak so far is searched for its bin before the next one is computed.
+    const __m512d lowest = _mm512_set1_pd(-std::numeric_limits<double>::infinity());
     for (std::size_t t = 1; t < h; ++t) {
         const fftw_complex* row = rows + t * d;
         const fftw_complex* partner_row = rows + (g - t) * d;
         const ComplexValue* factors = row_twiddles + t * d;
+        __m512d maxima[4] = {lowest, lowest, lowest, lowest};
         for (std::size_t m = 0; m < d; m += 16) {
             for (std::size_t u = 0; u < 4; ++u) {
                 const std::size_t col = m + 4 * u;
@@ -74,16 +91,18 @@
                 const __m512d partners = _mm512_shuffle_f64x2(reversed, reversed, 0b00011011);
                 const __m512d w = _mm512_loadu_pd(&factors[col].re);
                 const __m512d powers = split_powers_four(z1, partners, w);
-                _mm512_storeu_pd(out, powers);
-                out += 8;
+                _mm512_storeu_pd(scratch + 2 * col, powers);
                 maxima[u] = _mm512_max_pd(powers, maxima[u]);
             }
         }
+        const __m512d all = _mm512_max_pd(_mm512_max_pd(maxima[0], maxima[1]), _mm512_max_pd(maxima[2], maxima[3]));
+        const double largest = _mm512_reduce_max_pd(all);
+        // An equal power counts too: a later row may hold it at a lower bin.
+        if (largest >= peak.power) {
+            offer_row(scratch, d, g, t, largest, peak);
+        }
     }
-    const __m512d all = _mm512_max_pd(_mm512_max_pd(maxima[0], maxima[1]), _mm512_max_pd(maxima[2], maxima[3]));
-    alignas(64) double lanes[8];
-    _mm512_store_pd(lanes, all);
-    return paired_rows_peak_avx2(scratch, static_cast<std::size_t>(out - scratch), d, g, lanes, 8, edges);
+    return peak;
 }
 
 }  // namespace corvanite::tonality
